The table of editor boxes is checked only for its number of entries. A box number entered twice therefore still builds and leaves another box with an empty label. The heat-capacity boxes are found by first box numbers repeated by hand, so renumbering a group can bind its boxes to wrong fields or index outside the coefficients. A numeric box without a field silently reads as 0, like a text box. Repeated box numbers and a broken heat-capacity layout should stop the build, and a field that does not fit its box's kind should raise an error. Correct boxes must behave as before.

The weak point is that one box is described in two places: its entry in `kFields` gives the kind and the group, while `FieldOf` picks the field from the box number. Nothing compares the two. The only check on the table is the `static_assert` that `std::size(kFields)` equals `kEditorBoxes`, and that says how many entries there are, not which boxes they name.

As an example, suppose the last entry, box 106, is typed as 105. There are still 107 entries, so the present assertion holds. `BuildTable` writes index 105 twice, the later entry wins, and index 106 keeps a default `EditorField`. The comment above `BuildTable` even describes this outcome: an index that no entry names ends up with an empty label. The `.at` call does not help, because 105 is a valid index.

A count of 107 is half of the right condition. If the entries also lie in 0..106 and no number occurs twice, then 107 entries must name each box exactly once. So I keep the count assertion and put `NamesEveryBoxOnce` beside it, which returns false for a number outside the range or one already marked. With 106 mistyped as 105, the second 105 finds its mark set, and the build stops. The default entry can then no longer survive in the array, so the comment on `BuildTable` has to say that instead.

The second gap is in the heat-capacity part of `FieldOf`. The switch on the group sets both the record and a literal first box: 15, 22, 39 or 98. The comment there admits that these numbers must match `kFields`, but nothing enforces it. The offset `k` is `b - cpFirst`, and every `k` below 5 is used as an index into `coefficients`.

If the sinh group were renumbered to start at 21 while the literal stayed at 22, its first box would give `k = -1`. That passes the test `k < 5` and reads before the start of `coefficients`, which is undefined behaviour. If the group started at 23 instead, its first box would give `k = 1` and show C1 where the label says C0. Neither mistake produces any message today.

I take the first box from the table through `FirstBoxOf(group)`, so the number exists in one place. That alone is not enough, because the offset arithmetic also assumes consecutive numbers with five coefficients followed by two limits. `HasCpLayout` states this assumption and is asserted for the four groups. It walks the group's entries in table order, requires `first + k` for each, expects `K::Single` for the first five and `K::Limit` afterwards, and finally requires seven entries. An empty group fails too, since it counts none.

For the present numbering the result is the same. Box 27 belongs to `CpIgSinh`, whose first box is 22, so the offset is 5 and the box is bound to `TLo`, exactly as with the literal. Box 24 gives offset 2 and the C2 field both before and after. The literal 5 becomes `kCpCoefficients`, because the layout check and the lookup have to agree on it.

The third gap is the `default` case at the end of the big switch. It returns `std::monostate{}`, which is meant for the name, the formula and the CAS number. However, any numeric box without a case of its own lands there as well. It then looks like a text box: reading gives 0, and a caller cannot tell that from a stored zero. Storing into such a box probably has no effect at all, since there is no pointer to write through.

The entry already says what the field should be, so the check can compare the variant's alternative with the kind. `FieldFitsKind` expects the empty alternative for `K::Text`, `float*` for `K::Single`, `double*` for `K::Double` and `int*` for `K::Limit`. This covers the missing case, and it also covers a box marked as a limit whose field is a float, or the reverse. Box 96 is a useful reminder here: it is a temperature limit by label, but `HvapRec::TLo` is a float, so its entry must be `K::Single` and not `K::Limit`.

This last check cannot easily move to compile time. The binding works on a live `SubstanceData`, whose component record holds texts built on `std::string`, so I do not want to force it into a constant expression. Instead the switch moves into an internal `BoundField`, and `FieldOf` wraps it. That way every return in the switch passes through one comparison, without repeating a test at each case.

The exception is `std::logic_error`, because a mismatch is a mistake in the program and not in what the user typed. `CheckBox` still runs first in `FieldOf`, so -1 and 107 go on throwing `std::out_of_range` before anything is indexed. Since `std::out_of_range` derives from `std::logic_error`, that order matters for a handler that distinguishes the two. The message includes the box number, so whoever sees it knows which entry to look at.

I considered putting a pointer to member into each table entry, which would remove the second description altogether. But `EditorField` is declared in the header and used by the editor and its window, and the fields sit in several record types, so that would be a much larger change. Replacing the offset rule with 28 separate cases would avoid the first box numbers, but it would create as many new chances for a typing mistake. Checking the descriptions against each other keeps both the header and the table as they are.

The checks have a limit. Two boxes of the same kind whose fields are swapped still pass, because both pointers have the expected type. The existing test that compares `FieldValue(s, b)` with `1000 + b` for a box is the right guard against that, and it remains necessary. The run-time cost is small: one comparison per call, plus a short scan of `kFields` for a heat-capacity box.

A test should go through boxes 0 to 106 and require that `FieldOf` does not throw and that the alternative it returns agrees with the entry's kind. It should pin the empty alternative for 36, 37 and 38, and `TLo` and `THi` for the last two boxes of each heat-capacity group, for example 27 and 28. It should also confirm that -1 and 107 still give `std::out_of_range`. The compile-time conditions need no test of their own, since a table that violates them does not build.

@@ -5,7 +5,9 @@
  * it in table order. FieldOf is the one binding from a box to its field; FieldValue reads and
  * SetFieldValue writes through it, so a box always reads and writes the same field. BoxName and
  * the caption functions give the text shown to the user, and a box number outside 0..106 makes
- * BoxName and FieldOf throw std::out_of_range.
+ * BoxName and FieldOf throw std::out_of_range. The numbering of kFields is checked at compile time;
+ * FieldOf checks that the field it binds is of the kind the table gives for the box, and throws
+ * std::logic_error if it is not.
  */
 #include "editor/EditorFields.h"
 
@@ -132,11 +134,49 @@
     {106, K::Single, kTabSingleValues, G::None, "mol. Chemical Standard Exergy Ex0_chem/ (kJ/mol)"},
 };
 // clang-format on
+
+// Whether every entry names a box in 0..kEditorBoxes-1 that no entry before it names. Together with
+// the number of entries this means that each box has exactly one entry.
+constexpr bool NamesEveryBoxOnce() {
+  bool named[kEditorBoxes] = {};
+  for (const EditorField& f : kFields) {
+    if (f.box < 0 || f.box >= kEditorBoxes || named[f.box]) return false;
+    named[f.box] = true;
+  }
+  return true;
+}
 static_assert(std::size(kFields) == kEditorBoxes);
+static_assert(NamesEveryBoxOnce(), "a box number in kFields is repeated or out of range");
+
+// The coefficients C0..C4 of a heat-capacity group; its two limits follow them.
+constexpr int kCpCoefficients = 5;
+
+// The box of the group's first entry in kFields, or -1 for a group without entries.
+constexpr int FirstBoxOf(FunctionGroup group) {
+  for (const EditorField& f : kFields)
+    if (f.group == group) return f.box;
+  return -1;
+}
+
+// Whether a heat-capacity group has the layout by which its boxes are resolved: consecutive box
+// numbers in table order, first the coefficients and then the lower and the upper limit.
+constexpr bool HasCpLayout(FunctionGroup group) {
+  const int first = FirstBoxOf(group);
+  int k = 0;
+  for (const EditorField& f : kFields) {
+    if (f.group != group) continue;
+    if (f.box != first + k || f.kind != (k < kCpCoefficients ? K::Single : K::Limit)) return false;
+    ++k;
+  }
+  return k == kCpCoefficients + 2;
+}
+static_assert(HasCpLayout(G::CpIgPoly));
+static_assert(HasCpLayout(G::CpIgSinh));
+static_assert(HasCpLayout(G::CpSolid));
+static_assert(HasCpLayout(G::CpLiquid));
 
 // Places each entry at the index given by its own box member, so the order of kFields does not
-// matter; .at throws during the first EditorFields call if an entry's box lies outside 0..106. An
-// index that no entry names keeps a default EditorField with an empty label.
+// matter here. NamesEveryBoxOnce guarantees that every index is filled and none is written twice.
 std::array<EditorField, kEditorBoxes> BuildTable() {
   std::array<EditorField, kEditorBoxes> table{};
   for (const EditorField& f : kFields) table.at(static_cast<std::size_t>(f.box)) = f;
@@ -157,6 +197,17 @@
 // otherwise std::out_of_range is thrown before any indexing.
 void CheckBox(int b) {
   if (b < 0 || b >= kEditorBoxes) throw std::out_of_range("editor box");
+}
+
+// Whether a bound field has the type that a box of this kind shows; only a text box has no field.
+bool FieldFitsKind(const FieldRef& field, FieldKind kind) {
+  switch (kind) {
+    case K::Text: return std::holds_alternative<std::monostate>(field);
+    case K::Single: return std::holds_alternative<float*>(field);
+    case K::Double: return std::holds_alternative<double*>(field);
+    case K::Limit: return std::holds_alternative<int*>(field);
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,31 +280,32 @@
   return name;
 }
 
-// Returns a pointer into s, valid only as long as s lives; the pointer's type (float, int or
-// double) selects the variant alternative that FieldValue and SetFieldValue dispatch on.
-FieldRef FieldOf(SubstanceData& s, int b) {
-  CheckBox(b);
+namespace {
+
+// Picks the field of box b, which must lie in 0..106. A box without a field gives the empty
+// alternative; FieldOf decides whether the box may have none.
+FieldRef BoundField(SubstanceData& s, int b) {
   KompRec& c = s.komp;
   CpRec* cp = nullptr;
-  int cpFirst = 0;
+  const FunctionGroup group = EditorFields()[static_cast<std::size_t>(b)].group;
   // The four heat-capacity groups share one layout of five coefficients and two limits, so their
-  // boxes are resolved by offset from the group's first box rather than by one case each; these
-  // first boxes must match the numbers in kFields.
-  switch (EditorFields()[static_cast<std::size_t>(b)].group) {
-    case G::CpIgPoly: cp = &s.cpIgPoly, cpFirst = 15; break;
-    case G::CpIgSinh: cp = &s.cpIgSinh, cpFirst = 22; break;
-    case G::CpSolid: cp = &s.cpSolid, cpFirst = 39; break;
-    case G::CpLiquid: cp = &s.cpLiquid, cpFirst = 98; break;
+  // boxes are resolved by offset from the group's first box rather than by one case each; the
+  // HasCpLayout assertions below kFields hold the table to that layout.
+  switch (group) {
+    case G::CpIgPoly: cp = &s.cpIgPoly; break;
+    case G::CpIgSinh: cp = &s.cpIgSinh; break;
+    case G::CpSolid: cp = &s.cpSolid; break;
+    case G::CpLiquid: cp = &s.cpLiquid; break;
     default: break;
   }
   if (cp) {
-    float* coefficients[] = {&cp->C0, &cp->C1, &cp->C2, &cp->C3, &cp->C4};
+    float* coefficients[kCpCoefficients] = {&cp->C0, &cp->C1, &cp->C2, &cp->C3, &cp->C4};
     // k runs 0..6 within a group: 0..4 pick C0..C4, 5 picks TLo and 6 picks THi. Example: box 27
     // is CpIgSinh, and 27 - 22 = 5 gives T(Lo); box 24, labelled "Abs(C2)", gives k = 2 and the C2
     // field.
-    const int k = b - cpFirst;
-    if (k < 5) return coefficients[k];
-    return k == 5 ? &cp->TLo : &cp->THi;
+    const int k = b - FirstBoxOf(group);
+    if (k < kCpCoefficients) return coefficients[k];
+    return k == kCpCoefficients ? &cp->TLo : &cp->THi;
   }
   AntoineRec& lo = s.antoineLow;
   AntoineRec& hi = s.antoineHigh;
@@ -345,6 +397,20 @@
   }
 }
 
+}  // namespace
+
+// Returns a pointer into s, valid only as long as s lives; the pointer's type (float, int or
+// double) selects the variant alternative that FieldValue and SetFieldValue dispatch on. A numeric
+// box without a field, or with a field of another type than its kind in kFields, is a mistake in
+// this file and throws std::logic_error instead of passing for a text box.
+FieldRef FieldOf(SubstanceData& s, int b) {
+  CheckBox(b);
+  const FieldRef field = BoundField(s, b);
+  if (!FieldFitsKind(field, EditorFields()[static_cast<std::size_t>(b)].kind))
+    throw std::logic_error("editor box " + std::to_string(b) + " is not bound to a field of its kind");
+  return field;
+}
+
 // Reads through the same binding used for writing. Int and float fields widen to double exactly,
 // and the text boxes 36..38 give 0, so a result of 0 does not tell a text box from a stored zero.
 double FieldValue(const SubstanceData& s, int b) {
